On Windows, a child that crashes or is ended by a Ctrl-Break is reaped with the raw system code, which shows up as a large negative number. `Ended::status` promises the exit status or 128 plus the signal that ended the child. Memory faults, illegal instructions, arithmetic faults, aborts that fail fast and Ctrl-Break endings should follow that promise, so callers can recognise them. Ordinary exit codes must stay unchanged.

`reap()` takes whatever `GetExitCodeProcess` returns and casts it to `int` for the `Ended` record. That is right when the child chose its own exit code. When Windows ends the child for an unhandled exception, however, the exit code is the exception's NTSTATUS value, and the cast makes it negative. The header describes `status` as the exit status or 128 plus the signal that ended the child, so these endings currently break the interface's own description.

An access violation ends a process with 0xC0000005, which the present cast reports as -1073741819. With the translation it becomes 128 + `SIGSEGV`, which is 139. A child that takes the default action on a Ctrl-Break ends with `STATUS_CONTROL_C_EXIT`, 0xC000013A. That is reported as -1073741510 today and becomes 128 + `SIGBREAK`, which is 149. A child that exits with 3 gives 3 both before and after.

I put the translation in a small helper, `statusFrom`, and call it where the record is built, because that is where the raw code turns into the public status. Leaving it to callers would force platform-neutral code to know NTSTATUS values. Treating any code with the top bits set as one generic signal would be shorter, but it would invent a cause for codes that have no matching signal, such as a missing DLL. An explicit switch translates only the codes whose meaning is clear and passes the others through as they are. The signal numbers come from `<csignal>`, so they are the ones the Windows C runtime uses; `SIGABRT`, for instance, is 22 there.

Two mappings need some thought. Windows uses the same exit code for Ctrl-C and Ctrl-Break, so the code alone cannot tell them apart. `askToStop` sends `CTRL_BREAK_EVENT` with the child's id as the group, so the children probably lead their own process groups, where Ctrl-C is ignored by default. `SIGBREAK` is therefore the more truthful choice than `SIGINT`. The other is `STATUS_STACK_BUFFER_OVERRUN`, which despite its name is also the code of a fail-fast exit, and the Microsoft runtime's `abort()` can end that way. `SIGABRT` suits both meanings. An `abort()` that ends with plain exit code 3 cannot be told from a program that returns 3, so that code stays untouched.

A child could also return one of these NTSTATUS values deliberately, and it would then be translated too. I accept that, because nothing in the exit code separates the two cases. Small codes, including any already of the form 128 plus a signal, match no case and keep their value. A Windows test should start a child that writes through a null pointer and expect 139, and start another that exits with 3 and expect 3. A third child with no handler, ended by a Ctrl-Break, should give 149.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "platform/os_error_text.h"
@@ -88,6 +89,32 @@
     return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId) != 0;
 }
 
+// The status of a child that ended with code. A process that the system ends, for an
+// exception or a console event, has an NTSTATUS for its exit code: those with a signal of
+// the same meaning become 128 + that signal, and any other code stays as it is.
+int statusFrom(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:  // Ctrl-Break ends with it too, and Ctrl-C is off in a new group
+            return kSignalStatusBase + SIGBREAK;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return kSignalStatusBase + SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return kSignalStatusBase + SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+            return kSignalStatusBase + SIGFPE;
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, abort() among them
+            return kSignalStatusBase + SIGABRT;
+        default:
+            return static_cast<int>(code);
+    }
+}
+
 }  // namespace
 
 ChildProcesses::ChildProcesses() = default;
@@ -120,7 +147,7 @@
             ++it;
             continue;
         }
-        ended.push_back({it->first, static_cast<int>(code)});
+        ended.push_back({it->first, statusFrom(code)});
         CloseHandle(process);
         it = running_.erase(it);
     }
